The fuzz target for converting SAMP scripts to editor maps accepts output that breaks the converter's promises. Two elements may share a line, an element may have no id, and a problem may start with "line " without naming a line the script could have. What the report counts as not converted or not kept is never compared with the map's "not converted" and "not kept" comments. The trailing-blank-lines check also ignores those counts and the total number of problems. All of this should be findings, because such faults would otherwise go unnoticed. Existing checks must stay as strict as they are.

The opening comment says that the map has one element line per element the report counts, and unique ids. The code checks less than that. Elements::OnElement receives the line of the start tag, but the parameter is unnamed and unused, so only the number of elements is compared with report.converted. If the converter lost a line break between two objects, the map would still be well-formed XML, the count would still match, and the claim about lines would be false without anything failing here.

The id check has a similar hole. The loop looks for an attribute called "id" and fails only when its value is already in the set. An element with no id at all goes through the loop without touching the set, and nothing afterwards notices. Uniqueness is therefore checked only among the ids that happen to be present, whereas the converter is documented to give every element one: the call's comment, or a name such as "object (N)".

The problems have a weaker check than their message suggests. The test compares the first five characters with "line " and calls anything else a problem without its line. A text like "line : CreateObject" passes, and so does "line 40: ..." for a script that has a single line. A wrong line number is a plausible bug in a reader that handles comments, string literals and continued lines, so the number itself is worth checking.

The last gap is in the counts. The report has notConverted and notKept, and the converter's header documents that the map repeats them as XML comments after the elements, for example "<!-- not kept: 5 streamdistance -->". The target looks at neither. The map and the report tell the user the same thing in two places, so they can disagree, and comparing them needs no knowledge of which calls or arguments are involved.

For the lines, I keep the line of the last element in the handler and require each new one to be greater. It starts at 1, because the root's start tag has the first line, so an element placed on the header's line fails as well. I considered requiring exactly consecutive lines. That would also rest on how the parser counts line ends inside attribute values, which is a stronger assumption than I need. Strictly increasing lines already rule out two elements starting on the same line.

For the ids, a flag set inside the loop is enough, with a failure after it when no id came. Comparing ids.size() with count at the end would find the same fault. Failing inside OnElement puts both id checks in one place, though, and gives the missing id its own message instead of a mismatch of totals. The existing duplicate message stays as it is.

For the problems, a small function called ProblemLine reads the number with std::from_chars and requires ": " after it. It gives 0 when the text does not have that form, and any value below 1 then fails with the existing message. Everything the old prefix test rejected is still rejected. The upper bound is one more than the number of CR and LF bytes in the input. That is deliberately generous: a script with CR LF line ends gets twice as many breaks as it has. However the reader treats a lone CR, no correct line number can exceed the bound. I do not require the numbers to increase, because a call is handed on when it ends but carries the line of its opening parenthesis, so an outer call can follow an inner one with a smaller line.

For the counts, CheckTally takes the label, "not converted" or "not kept", and the matching NameCounts. When there are no counts, the map must not contain the start of such a comment. Otherwise the comment must be there with exactly NameCounts::Text() inside it. A search of the raw map is safe because a literal "<" cannot stand in an attribute value of well-formed XML, and the call comes after the map has been read as XML. I do not assume how the comment is indented, only its documented text. The alternative of rebuilding the whole tail of the map would tie the target to that layout for little gain.

The header also says that the comments come after the elements. CheckTally tests that cheaply: after the comment's start there must be no double quote. Every element with an id has quoted attributes, while the counts hold names and numbers and the root's end tag has no attributes. A comment written too early therefore fails.

Some values make the difference concrete. Take a map whose two objects both start on line 2, with report.converted equal to 2: the present code accepts it, while the new code fails at the second object because 2 is not greater than 2. Take a script without any line break and a kept problem beginning "line 40: ": the present prefix test accepts it, while the new bound is 1 and the check fails. A report with one streamdistance not kept now requires "<!-- not kept: 1 streamdistance -->" in the map.

The comparison with the script lengthened by blank lines covers the map and the kept problems only. Problems past the limit are counted but not kept, so a difference there would be missed. I add problemCount and the texts of both counts to the same condition. ToMap fills longerReport in the first operand, so the later operands read a finished report. I compare texts because NameCounts has no comparison shown in its header, and its text holds every name and count in order.

The opening comment has to describe the new guarantees, and the number parsing and counting need their standard headers. The target is itself the test, so there is no separate case to write. What still has to be checked is a run over the existing corpus, particularly scripts with leftover calls, because the exact comment text comes from the converter's documentation and I have probably, but not certainly, matched every case of it.

@@ -2,15 +2,20 @@
 //
 // Whatever the script, the map written is well-formed XML between the header (the editor's root,
 // or the one the script's first line keeps) and "</map>", with
-// one element line per element the report counts, unique ids, and the report's problems counted
-// and kept as their limit says. The map converts to a script without problems, and that script
+// one element line per element the report counts, a unique id on each, and after them a comment
+// with what the report counts as not converted and one with what it counts as not kept. The
+// report's problems are counted and kept as their limit says, and each names a line that the
+// script can have. The map converts to a script without problems, and that script
 // converts to a map and back to the same script. Blank lines after the script change nothing.
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "checking_host.h"
 #include "editor_conversions.h"
@@ -30,14 +35,21 @@
 class Elements : public zerft::EditorMapHandler {
  public:
   explicit Elements(std::string_view input) : input_(input) {}
-  void OnElement(std::string_view name, const char* const* attributes, std::int64_t) override {
+  void OnElement(std::string_view name, const char* const* attributes,
+                 std::int64_t line) override {
     if (!zerft::ElementKindOf(name)) return;
     ++count;
+    if (line <= lastLine_) Fail("an element shares a line with what is before it", input_);
+    lastLine_ = line;
+    bool hasId = false;
     for (const char* const* pair = attributes; *pair != nullptr; pair += 2) {
-      if (std::string_view(pair[0]) == "id" && !ids.insert(pair[1]).second) {
+      if (std::string_view(pair[0]) != "id") continue;
+      hasId = true;
+      if (!ids.insert(pair[1]).second) {
         Fail(std::string("two elements have the id ") + pair[1], input_);
       }
     }
+    if (!hasId) Fail("an element has no id", input_);
   }
   void OnProgress(std::int64_t) override {}
 
@@ -46,6 +58,7 @@
 
  private:
   std::string_view input_;
+  std::int64_t lastLine_ = 1;  // of the element before; at first the root's
 };
 
 // The map of any script, its run checked, and its report.
@@ -65,6 +78,40 @@
   return host.Text();
 }
 
+// The line that a problem names, as "line 12: " before its text; 0 when it names none.
+std::int64_t ProblemLine(std::string_view problem) {
+  constexpr std::string_view kStart = "line ";
+  if (problem.substr(0, kStart.size()) != kStart) return 0;
+  const char* const end = problem.data() + problem.size();
+  std::int64_t line = 0;
+  const auto [next, error] = std::from_chars(problem.data() + kStart.size(), end, line);
+  if (error != std::errc()) return 0;
+  const std::string_view rest(next, static_cast<std::size_t>(end - next));
+  return rest.substr(0, 2) == ": " ? line : 0;
+}
+
+// Checks that a well-formed map tells `counts` in a comment that starts with `label`, after its
+// elements, and that it has no such comment when there are none.
+void CheckTally(std::string_view map, const std::string& label, const zerft::NameCounts& counts,
+                std::string_view input) {
+  const std::string start = "<!-- " + label + ": ";
+  const std::size_t at = map.find(start);
+  if (counts.Empty()) {
+    if (at != std::string_view::npos) {
+      Fail("the map has a comment \"" + label + "\", the report no such counts", input);
+    }
+    return;
+  }
+  const std::string comment = start + counts.Text() + " -->";
+  if (at == std::string_view::npos || map.substr(at, comment.size()) != comment) {
+    Fail("the map does not hold the comment " + comment, input);
+  }
+  // Elements have quoted values; the comments and the root's end tag have none.
+  if (map.find('"', at) != std::string_view::npos) {
+    Fail("an element comes after the comment \"" + label + "\"", input);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,8 +123,13 @@
       std::min<std::size_t>(report.problemCount, zerft::ConversionReport::kMaxProblems)) {
     Fail("the problems kept do not match their count", input);
   }
+  // The script has no more lines than this, whether CR LF ends one line or two.
+  const auto mostLines = 1 + std::count_if(input.begin(), input.end(),
+                                           [](char ch) { return ch == '\r' || ch == '\n'; });
   for (const std::string& problem : report.problems) {
-    if (problem.substr(0, 5) != "line ") Fail("a problem without its line: " + problem, input);
+    const std::int64_t line = ProblemLine(problem);
+    if (line < 1) Fail("a problem without its line: " + problem, input);
+    if (line > mostLines) Fail("a problem past the script's last line: " + problem, input);
   }
   // The header is the editor's root, or the root that the script's first line keeps: a start
   // tag on a line of its own, which the XML reading below checks.
@@ -103,12 +155,17 @@
     Fail(std::string("the map is not well-formed: ") + error.what(), input);
   }
   if (elements.count != report.converted) Fail("the elements differ from the report", input);
+  CheckTally(map, "not converted", report.notConverted, input);
+  CheckTally(map, "not kept", report.notKept, input);
 
   // Blank lines after the script change nothing, though the reader and the writer take other
   // steps where the text goes on after a call.
   zerft::ConversionReport longerReport;
   const std::string longer = std::string(input) + "\r\n" + std::string(160, ' ') + "\r\n";
-  if (ToMap(longer, input, longerReport) != map || longerReport.problems != report.problems) {
+  if (ToMap(longer, input, longerReport) != map || longerReport.problems != report.problems ||
+      longerReport.problemCount != report.problemCount ||
+      longerReport.notConverted.Text() != report.notConverted.Text() ||
+      longerReport.notKept.Text() != report.notKept.Text()) {
     Fail("blank lines after the script change its map", input);
   }
 
